The storage benchmarks handle their own failures badly. After a failed write, load or field count, the remaining passes still run. If the log that the load benchmark needs cannot be written, the load gets the blame, and a log that cannot be read back counts as zero bytes. A failing benchmark should end at the first failure and report the step that went wrong.

The three benchmarks that check their result do so inside `for (auto _ : st)` and call `st.SkipWithError` without leaving the loop. That call only marks the run as failed. It does not exit the scope, and a range-based loop counts its passes from a limit it takes at the start, so the caller has to leave the loop. If a run has 20 passes and `WriteTodayLog` returns 61 on the third, passes four to twenty still try the whole write, although the run can no longer give a result. The load and the field count behave the same way.

`BM_LoadTodayLog` has a second problem before its loop: it drops the return value of `WriteTodayLog`. If that write returns 61 and leaves no file, `size` is 0, `LoadTodayLog` falls back to a new log, and the length check reports "LoadTodayLog gave a new log". The message names the load, but the write is what failed. With the return value checked, the same input reports that the log to load could not be written, and no pass starts.

The size read afterwards has a similar gap. `readWholeFile` returns empty bytes on an error, so a file that cannot be read back turns into a throughput of zero instead of a failure. I can test for a size of 0 because a log file always holds the text plus CR LF, so a log that was written is never empty. Testing the size also lets the `FileBytes` remain a temporary. Keeping it in a variable to look at `error` would hold about 10 MB in memory during the timed loop of the load.

I use `return` rather than `break` inside the loops. `break` would also stop the passes, but the code after the loop would then compute a throughput for a run that has none, and in `BM_WriteTodayLog` it would read the log file as well. Returning early is safe because the library accepts a benchmark that stops before its last pass once it is marked as skipped. Switching to `KeepRunning()` would end the loop after an error, but it would change the loop that is being timed, and the setup failure would still need its own check. The three existing messages stay as they are.

On a run without failures, the same calls are timed and the same byte counts go to `SetBytesProcessed` and `file_bytes`; a field count of 1000000 still passes. The failure paths are hard to reach from the benchmark program itself. To check them by hand, I would point `LogPath` at a directory, for which an atomic write returns 70. The write benchmark should then stop on its first pass with its existing message, and the load benchmark should report the failed write before its loop begins.

@@ -105,23 +105,41 @@
     // The same path and the same known state serve every pass, so from the second one on the file
     // already exists.
     for (auto _ : st) {
-        if (WriteTodayLog(s.state, text, s.known) != 0)
+        if (WriteTodayLog(s.state, text, s.known) != 0) {
+            // SkipWithError does not leave a range-based loop by itself, so the return is needed.
             st.SkipWithError("WriteTodayLog failed");
+            return;
+        }
     }
-    st.SetBytesProcessed(int64_t(st.iterations()) * readWholeFile(s.state.LogPath).bytes.size());
+    // A written log holds at least its closing CR LF, so a size of 0 means it could not be read.
+    const qsizetype size = readWholeFile(s.state.LogPath).bytes.size();
+    if (size == 0) {
+        st.SkipWithError("the written log could not be read back");
+        return;
+    }
+    st.SetBytesProcessed(int64_t(st.iterations()) * size);
 }
 
 void BM_LoadTodayLog(benchmark::State& st) {
     LogSetup s;
     // Puts the file in place outside the timing; the same known object is then handed to the load.
-    WriteTodayLog(s.state, japaneseLog(), s.known);
+    if (WriteTodayLog(s.state, japaneseLog(), s.known) != 0) {
+        st.SkipWithError("the log to load could not be written");
+        return;
+    }
     const qsizetype size = readWholeFile(s.state.LogPath).bytes.size();
+    if (size == 0) {
+        st.SkipWithError("the log to load could not be read back");
+        return;
+    }
     for (auto _ : st) {
         const QString t = LoadTodayLog(s.m, s.known);
         // A failed load shows as a text shorter than the one written. The call to japaneseLog()
         // only returns a reference here, so it adds next to nothing to the timing.
-        if (t.size() < japaneseLog().size())
+        if (t.size() < japaneseLog().size()) {
             st.SkipWithError("LoadTodayLog gave a new log");
+            return;
+        }
         benchmark::DoNotOptimize(t.constData());
     }
     st.SetBytesProcessed(int64_t(st.iterations()) * size);
@@ -143,8 +161,10 @@
             benchmark::DoNotOptimize(field.constData());
         // The junk x must neither split a field nor swallow the next one: each piece has to count
         // as exactly one.
-        if (r.fieldsRead() != 1000000)
+        if (r.fieldsRead() != 1000000) {
             st.SkipWithError("wrong number of fields");
+            return;
+        }
     }
     // Two bytes per character, as QString holds them in memory: 12,000,000 per pass.
     st.SetBytesProcessed(int64_t(st.iterations()) * chars * 2);
